Saving a file by replacing it on Linux loses errors. If the new content cannot be flushed to disk, or the original's permissions cannot be read or carried over, the save still counts as a success. The replacement may also not survive a crash right afterwards, and a file shared through its group can lose that group when someone other than its owner saves it. Such failures should reach the user and leave the original untouched, and the group should be kept where the system allows it. A signal that interrupts opening a file, or fetching its last byte, should not count as a failure either.

The part that needs most work is ReplaceContent. It probes the target, makes a temporary file beside it, lets the callback fill that file and renames it over the original. The contract in the header is strict: it fails as writing in place would, and a failure leaves the original untouched. The present code keeps the second half of that but is careless about noticing failures at all, because several system calls between the callback and the rename have their results thrown away.

The clearest case is the flush. The code reopens the temporary file read-only, and if that open fails the flush is skipped without a word. If the open works, the result of fsync is ignored. Suppose fsync returns -1 with errno EIO, which is 5 on Linux. Today the rename goes ahead and the caller is told nothing, although the good old content has just been replaced by content the disk did not accept. With the new code Flush returns 5, ThrowError turns it into "I/O error 5", the catch block unlinks the temporary file and the original stays where it is.

The fstat on the probe has the same fault. Its result is ignored, and original starts out zeroed, so a failing fstat would leave a mode of 0 and an owner and group of 0 to be applied to the new file. That is unlikely on a descriptor that has just been opened, but checking it costs nothing, so a failure of either the open or the fstat now goes to ThrowError before anything is created.

I keep the descriptor that creates the temporary file open until the end, instead of closing it and reopening the file by name. That removes the open that could fail and skip the flush, and a descriptor that exists before the callback writes is the safest one to ask for write-back errors. It also lets the owner and mode be set with fchown and fchmod on the same descriptor. Since it now lives through the callback, I create it with mkostemp and O_CLOEXEC, in line with the other opens here. This assumes that the callback fills the file it is given and does not put another one in its place. The header describes it that way, but the callers still have to be checked for it.

A descriptor held across a callback that may throw needs an owner, so I add a small Descriptor class that closes in its destructor. The probe uses it too, which lets the open and the fstat share one check without a close in between that could overwrite errno. I leave Open and LastByte with plain integers, because Open hands its descriptor on to the caller and LastByte gains nothing from the class.

The order of the steps changes as well. At present the flush comes first, then chmod, then chown. A successful chown can clear the set-user-ID and set-group-ID bits that chmod has just set, so the mode is not always the original's. The new order is owner, then mode, then flush, then rename, which also means that the flush covers the metadata.

The chown call asks for owner and group together, and an ordinary user who does not own the original is refused both. Take a file with mode 0664, owner 1000 and group 50, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today chown(1000, 50) fails and, in an ordinary folder, the result belongs to 1001:1001, so the other members of group 50 can no longer write to it. The new code then tries the group alone, which Linux allows to a member, and the result is 1001:50 with mode 0664. If that is refused too, the save still goes on, as it does now, because the content matters more than the owner.

A mode that cannot be carried over is different, because mkostemp creates the file with 0600 and other readers would silently lose access. So a failing fchmod becomes an error. There is one exception to allow for: some file systems give all files a fixed mode and may refuse the call even though the mode is already right. After a refusal, KeepAttributes therefore looks at the new file's mode and reports the error only if it really differs from the original's. Without that check, saving could start to fail on such mounts, where it works today.

Flush needs a similar exception. EINVAL and ENOTSUP from fsync mean that the file system does not support flushing, not that data has been lost, so they count as success. Real errors go through, including a full disk that a network file system reports only at this point.

After the rename there is one more gap. Flushing the file does not flush the folder entry, so a crash soon after a successful save can bring the old content back. I add a flush of the containing folder. It ignores its own failures on purpose: by then the new content is in place, and throwing would break the promise that a failure leaves the original untouched. The call stands after the try block for the same reason. The folder comes from the last slash in the target, so /config.cfg gives "/", and a name without a slash gives ".".

The other weakness is EINTR. Read and Write each carry their own loop for it, while Open and LastByte have none. An interrupted open in Open returns EINTR, which is 4, and the user sees "I/O error 4" for a file that is perfectly fine. In LastByte an interrupted open or pread gives -1, the same answer as for an empty file, so code that appends after checking the last byte would probably miss that a line end is lacking. Interruptions like these are rare on local disks but possible on pipes and some network mounts.

Rather than write that loop four more times, I put it in one template, Uninterrupted, which takes the call as a lambda, and let Read and Write use it as well. Their results do not change: got and wrote are still set only on success, and any other errno is still returned. OpenFile wraps the open on top of it. Close must stay out of this, as the comment above it already explains, because the descriptor is gone after the first attempt. The rename is not repeated either, since after an interruption it can be unclear whether it has taken place.

Creating the temporary file needs a little care inside that loop. mkostemp writes its chosen name over the X's, and a second attempt with a string that no longer ends in them would fail with EINVAL. The lambda therefore builds the pattern afresh each time. For config.cfg it is still config.cfg.XXXXXX, in the same folder as before.

A test can pin down the ordinary path easily: replace a file with mode 0640 and check the content, the mode and that no temporary file is left, then do the same through a symbolic link. A callback that throws must leave the original content and no extra file. When the test runs as root, a file with a foreign owner and group should keep both. The flush and fchmod failures are hard to provoke without a special file system, so those branches probably rest on review. The cost for callers is one more flush per save, which seems acceptable for a file that is worth replacing in one step.

@@ -65,6 +65,40 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interrupted call has not done
+// its work, and that is not a failure. Not for close, which must run only once; see Close.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The mode counts only when the flags create the file, and the process's umask is taken off it.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file a path names, following symbolic links, so that replacing it keeps
 // the link.
 std::string ResolveLinks(const std::string& path) {
@@ -75,6 +109,46 @@
         return resolved;
     }
     return path;
+}
+
+// Brings what was written to the disk; returns 0 or the error number.
+int Flush(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    // These two say that the file system cannot flush, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Gives a new file the owner, where allowed, and the mode of the original; returns 0, or the error
+// number when the mode could not be kept.
+int KeepAttributes(int fd, const struct stat& original) {
+    // The owner goes first, because changing it can clear bits of the mode. Who may not give the
+    // file away may still be allowed to keep its group.
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Neither can be kept; the content matters more.
+    }
+    const mode_t mode = original.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    // A file system with one fixed mode for all files may refuse the call although the mode is
+    // right already.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == mode)
+        return 0;
+    return error;
+}
+
+// Flushes the folder that holds the file, so that a rename in it survives a crash. Failures are
+// ignored, because the rename has been done by then.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const Descriptor opened(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        Flush(opened.get());
 }
 
 }  // namespace
@@ -98,8 +172,7 @@
             flags |= O_WRONLY | O_APPEND;
             break;
     }
-    // The mode counts only when Rewrite creates the file, and the process's umask is taken off it.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = OpenFile(path, flags);
     if (fd < 0) {
         return errno;
     }
@@ -115,33 +188,21 @@
 }
 
 int Read(Handle file, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        // A signal that interrupts the call before any data has moved is not a failure, so the
-        // read is tried again.
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // May write fewer bytes than asked, so the caller must go on from data + wrote until all are
 // written.
 int Write(Handle file, const char* data, std::size_t size, std::size_t& wrote) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        if (n >= 0) {
-            wrote = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data, size); });
+    if (n < 0)
+        return errno;
+    wrote = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // Not repeated after EINTR as reading and writing are: Linux has released the descriptor by then,
@@ -151,7 +212,7 @@
 }
 
 int LastByte(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // Unsigned, so that a last byte of 0xFF comes back as 255 and not as the -1 that means no
@@ -161,7 +222,7 @@
     int result = -1;
     // The size check keeps the offset from going negative: an empty file gives 0, and a file that
     // cannot seek, such as a pipe, gives -1.
-    if (size > 0 && ::pread(fd, &byte, 1, size - 1) == 1) {
+    if (size > 0 && Uninterrupted([&] { return ::pread(fd, &byte, 1, size - 1); }) == 1) {
         result = byte;
     }
     ::close(fd);
@@ -194,34 +255,32 @@
     {
         // Opened without O_TRUNC, so the content stays. The probe is needed because rename asks
         // only for rights to the folder and would replace a read-only file.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0)
+        const Descriptor probe(OpenFile(target, O_WRONLY | O_CLOEXEC));
+        if (probe.get() < 0 || ::fstat(probe.get(), &original) != 0)
             ThrowError(errno);
-        ::fstat(probe, &original);
-        ::close(probe);
     }
 
     // Kept in the same folder because rename cannot cross file systems. For config.cfg the pattern
-    // is config.cfg.XXXXXX, and mkstemp overwrites the X's in the string with the name it chose.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    // is config.cfg.XXXXXX, and mkostemp overwrites the X's in the string with the name it chose,
+    // so each attempt starts from a fresh pattern.
+    std::string temporary;
+    // Stays open while the callback writes, so that the flush below needs no second open and
+    // learns of every error in bringing the data to the disk.
+    const Descriptor created(Uninterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (created.get() < 0)
         ThrowError(errno);
-    ::close(fd);
     try {
         write(temporary);
 
+        if (const int error = KeepAttributes(created.get(), original); error != 0)
+            ThrowError(error);
         // The new content is flushed to disk before the rename, so a crash does not leave the
         // final name on a file whose data was never written.
-        const int sync = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sync >= 0) {
-            ::fsync(sync);
-            ::close(sync);
-        }
-        ::chmod(temporary.c_str(), original.st_mode & 07777);
-        if (::chown(temporary.c_str(), original.st_uid, original.st_gid) != 0) {
-            // Only the owner can be kept; the content matters more.
-        }
+        if (const int error = Flush(created.get()); error != 0)
+            ThrowError(error);
         // The switch happens in one step: a reader opening the path gets either the old content or
         // the new, never a part.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -232,6 +291,8 @@
         // and the original was not touched.
         throw;
     }
+    // Outside the try block: the new content is in place, so nothing may fail any more.
+    FlushFolderOf(target);
 }
 
 }  // namespace files::system
